Inserting a title from another list into a `TitleList` copies the title's text whenever the arenas differ. That happens even if the target list refers to no user titles, or if its user arena already holds exactly that text. A list whose titles are removed and put back therefore keeps gathering duplicates. Such inserts should share the existing text, with the list reading the same as before.

`TitleList::insert` has a cheap path and an expensive one. If the title's arena is the one this list already uses for that kind of reference, only the `Ref` goes into `m_refs`. Otherwise the title is appended to a temporary arena and handed to `extendUserArena`, which probably builds a new user arena from the old one plus the extra title. Apart from an empty list, which takes over both arenas of `from`, nothing checks whether that copy is needed. `TitleListModel` looks up a position with `sortedInsertPosition` for a title of another list, so single inserts like this are probably ordinary traffic in the window.

There are two cases where the copy is wasted. In the first, no entry of the list is a user reference, so its `m_user` is either null or unused, and `from.m_user` can simply take its place. `mergeUserTitles` already follows this rule with `userRefsLeft`, so I move that test into a small helper that both functions call. In the second, the user arena already holds the same text, typically because the title was inserted earlier and then removed from `m_refs`. The existing index can then be used again. I considered compacting the user arena instead, but that would renumber references the list already holds, while reuse leaves each of them valid.

Take a list of catalogue titles with a null `m_user`, and another list whose user arena holds "Zeta" and "Yankee". Today inserting "Zeta" copies it into a new arena, and inserting "Yankee" copies again, because the new arena is still not `from.m_user`. With the change, the first insert takes over `from.m_user`, and the second finds equal arenas and only stores the reference. Now take a list whose user arena holds "Alpha" and "Beta", with the "Beta" entry removed and "Beta" inserted again from a different arena. Today the text is copied again, probably as a third title at index 2. Afterwards the reference is index 1 with `userRef` set, and nothing is copied.

The text comparison has to be exact. `TitleArena::indexOf` and `TitleSet` ignore letter case, so either of them could turn an inserted "beta" into a displayed "Beta". Comparing the `QByteArrayView`s keeps the spelling, and "beta" still gets its own copy. The takeover applies only to user titles and only when no user reference is left, since any remaining one would otherwise point into the wrong arena. The scan of `m_refs` runs only when the user arenas differ. Two entries can now share one reference after a foreign insert, which the same-arena path already allows.

The visible titles and their positions do not change, but `userArena()` may now return the other list's arena, and that arena stays alive as long as this list refers to it. Arenas are shared as const and are not modified here, so neither list can disturb the other. A test should check that `userArena()` equals the source's after the first kind of insert, that the arena's size stays at 2 when "Beta" returns, and that "beta" is still added with its own spelling. `toStringList()` should give the expected titles in each case.

@@ -402,6 +402,26 @@
     return first;
 }
 
+namespace {
+
+    // True when some of the references are to user titles.
+    bool anyUserRef(const QList<TitleList::Ref>& refs)
+    {
+        return std::any_of(refs.cbegin(), refs.cend(), [](TitleList::Ref r) { return r & TitleList::userRef; });
+    }
+
+    // Index of the arena's first title with exactly these bytes (letter case counts), or -1.
+    qsizetype indexOfBytes(const TitleArena& arena, QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < arena.size(); ++i) {
+            if (arena.bytes(i) == bytes)
+                return i;
+        }
+        return -1;
+    }
+
+} // namespace
+
 void TitleList::insert(qsizetype position, const TitleList& from, qsizetype index)
 {
     if (isEmpty()) {
@@ -410,11 +430,20 @@
     }
     const Ref ref = from.m_refs[index];
     const bool user = ref & userRef;
+    // A list that refers to no user title takes the other's user arena, as the merge does.
+    if (user && m_user != from.m_user && !anyUserRef(m_refs))
+        m_user = from.m_user;
     if ((user ? m_user : m_catalogue) == (user ? from.m_user : from.m_catalogue)) {
         m_refs.insert(position, ref);
         return;
     }
-    // Not one of this list's arenas: the title's text is copied.
+    // Not one of this list's arenas: the title's text is copied, unless the user arena
+    // holds the same text already (a title removed from the list stays in its arena).
+    const qsizetype held = m_user ? indexOfBytes(*m_user, from.bytes(index)) : -1;
+    if (held >= 0) {
+        m_refs.insert(position, Ref(held) | userRef);
+        return;
+    }
     TitleArena one;
     one.append(from.bytes(index));
     m_refs.insert(position, extendUserArena(one, { 0 }));
@@ -450,8 +479,7 @@
     }
     all.m_refs = std::move(kept);
 
-    const bool userRefsLeft
-        = std::any_of(all.m_refs.cbegin(), all.m_refs.cend(), [](TitleList::Ref r) { return r & TitleList::userRef; });
+    const bool userRefsLeft = anyUserRef(all.m_refs);
     TitleList::Ref first = TitleList::userRef;
     if (!all.m_user || !userRefsLeft) {
         all.m_user = user;
